The tests for `Console` never look at a pixel of the graphics screen. The terminal that hands out quiet checks takes the picture at a graphics poll and discards it, so a stale or blank picture would pass. Please cover the graphics screen: a blank picture on each entry, the window and its refusal of zero width, the drawing and clearing colours, and the picture and text shown at key waits. Also cover that drawing done during quiet checks appears at the terminal's next poll. A failed picture comparison should say which pixel differs. Existing checks stay as they are.

The weak point is easiest to see in `QuietTerminal`. Its graphics `pollKey` takes a `const Framebuffer&` without even naming it and returns `poll(true)`. What survives a graphics poll is therefore one entry in `polls`: the number of the check and the flag that the graphics form was used. That tells me `Console` chose the right overload, but it says nothing about what it passed.

A concrete case shows the gap. Suppose a loop plots colour 14 at pixel (0, 0) during the quiet checks and the terminal is polled again at check 5. Under the present lines the record is `{5, true}`, whether the picture handed over contains that pixel or is still blank. With the picture kept, the two cases differ: the pixel reads 14 in the first and 0 in the second.

The same applies to the rest of the graphics operations that `Console` declares. Entering the mode, setting a window, clearing, plotting and drawing a line all have documented results, and `Console` exposes `picture()` for tests. The comments in the headers are specific enough to derive exact pixels, so I can state expectations without guessing how the implementation gets there.

I compare whole pictures instead of sampling a few pixels wherever stray drawing matters. `Framebuffer` has an `operator==`, and `EXPECT_TRUE` on it would be the shortest form. Its failure message would only say false, though, and with 640 by 350 pixels that leaves the reader with nothing to start from. A small `samePicture` helper walks the rows and reports the first differing pixel with both colours. It casts the colours to `int`, because a `std::uint8_t` streamed into a gtest message prints as a character.

The helper belongs in this file, ahead of the fixture, because both the fixture tests and the plain `TEST` for key checks need it. A member of `ConsoleTest` would not be reachable from the second kind. Moving it to a shared support header is possible later, but nothing here requires another file to change. I also include `display/framebuffer.h` directly, since the file now names `Framebuffer` as a value and should not depend on another header to bring it in.

The first test covers entry. It enters graphics, sets a window from (-2, -1) to (2, 1), clears to background 1, and prints a word. It then leaves, prints again, and enters a second time. Doing this twice is the point: on the first entry a fresh `Console` would look blank even if `EnterGraphicsMode` did nothing to the picture. After the second entry the picture must equal a default `Framebuffer`, and a point at (5, 7) must land on pixel (5, 7). With the old window still in force, (5, 7) would lie outside it and draw nothing, so a leaked window is caught.

Both changes of mode also clear the text screen, and the same test pins that. I move the cursor to row 2 before printing the second word, so the check does not depend on where the cursor stands after leaving graphics. Colours are set again after the second entry for a similar reason: the test should not quietly assume whether a mode change keeps them.

For the window, the corners are the useful inputs because they need no rounding. With (-2, -1) to (2, 1), the logical point (-2, -1) is column 0, row 349, and (2, 1) is column 639, row 0. That fixes both the argument order and the upward direction of y: swapping the two y edges would move both pixels to the opposite rows. I avoid the centre, which falls halfway between two pixels and would test the rounding rule of `Framebuffer` instead of this class.

The refused window goes in the same test. A call with 3 as both left and right edge must throw `std::invalid_argument` and leave the earlier window in force, so I make that call between the valid window and the plotting. A point at (3, 0) then lies to the right of the picture and must draw nothing. Comparing the whole picture covers that without guessing where a wrongly clamped pixel would appear.

Colours arrive as doubles and are rounded, so I pass 13.6 and 1.4 and expect 14 on 1. Neither value is a half, so the expectation does not depend on a tie rule. A line is drawn before `ClearGraphics` to prove that clearing removes it, and the picture must then be entirely colour 1. The window maps y upwards, and a line at logical y 0 drawn after the clear has to appear in row 349, which shows that clearing keeps the window. A later change to foreground 4 must affect only the point drawn after it.

Key waits need the recording that `ScriptedTerminal` already offers: `picturesAtWait` holds a picture for a graphics wait and `nullopt` for a text wait, in the same order as `screensAtWait`. I ask a choice with the keys x and y, so the refused x gives a second wait within one question. Both waits must carry the plotted pixel and the prompt text. After leaving graphics, one more wait must have no picture and an empty first row. This goes through the public dialogue operations, so a wait that bypassed the mode would show up.

For the quiet checks I keep the last polled picture in an `std::optional<Framebuffer>` on `QuietTerminal`. The alternative is a picture per entry in `polls`, but that would change the type that the existing expectations compare against and copy far more than is needed. The optional leaves `polls` and its ordering alone. It also distinguishes no graphics poll yet from a blank picture, which a plain `Framebuffer` member could not do.

The new key check test then mimics a drawing loop. The first check polls and sees a blank picture. Three points are plotted, each followed by `QuietKeyCheck`, which must return true three times because the terminal hands out three checks. The recorded picture must still be blank at that stage, since nothing has reached the terminal. The fourth `QuietKeyCheck` returns false, and the following `TakeWaitingKey` polls at check 5 with all three points in place. A graphics `WaitKey` must then drop the newly handed out checks, so `QuietKeyCheck` returns false right after it.

The remaining risk is that I take expectations from the documented behaviour of `Console`, whose definitions probably follow those comments but still have to be checked by running the suite. I keep away from details the comments leave open, such as the cursor position after a mode change. If one of the new tests fails, the first thing to settle is whether the comment or the implementation is wrong, not how to relax the expectation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/failure.h"
+#include "display/framebuffer.h"
 #include "host/drives.h"
 #include "host/terminal.h"
 #include "support/null_drives.h"
@@ -17,6 +18,19 @@
 
 namespace morv {
 namespace {
+
+// Compares two whole pictures; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Framebuffer& shown, const Framebuffer& expected) {
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has colour " << int{shown.pixel(x, y)}
+             << ", expected " << int{expected.pixel(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -145,6 +159,79 @@
   EXPECT_EQ(console.errorGuard(), ErrorGuard::GeneralErrorScreen);
 }
 
+TEST_F(ConsoleTest, EachGraphicsEntryStartsABlankPictureOnThePixelGrid) {
+  console.EnterGraphicsMode();
+  EXPECT_TRUE(console.graphicsMode());
+  console.SetColours(14, 1);
+  console.SetWindow(-2, -1, 2, 1);
+  console.ClearGraphics();
+  console.PrintText("Zoom");
+  console.LeaveGraphicsMode();
+  EXPECT_FALSE(console.graphicsMode());
+  EXPECT_EQ(row(1), "");
+  console.MoveCursor(2, 1);
+  console.PrintText("Menu");
+  console.EnterGraphicsMode();
+  EXPECT_EQ(row(2), "");
+  EXPECT_TRUE(samePicture(console.picture(), Framebuffer()));
+  // The window of the first picture is gone: positions are pixels again.
+  console.SetColours(14, 1);
+  console.PlotPoint(5, 7);
+  EXPECT_EQ(console.picture().pixel(5, 7), 14);
+}
+
+TEST_F(ConsoleTest, WindowCornersAreThePictureCornersAndARefusedWindowChangesNothing) {
+  console.EnterGraphicsMode();
+  console.SetColours(14, 0);
+  console.SetWindow(-2, -1, 2, 1);
+  EXPECT_THROW(console.SetWindow(3, -1, 3, 1), std::invalid_argument);
+  console.PlotPoint(-2, -1);
+  console.PlotPoint(2, 1);
+  console.PlotPoint(3, 0);  // right of the picture
+  Framebuffer expected;
+  expected.setPixel(0, 349, 14);
+  expected.setPixel(639, 0, 14);
+  EXPECT_TRUE(samePicture(console.picture(), expected));
+}
+
+TEST_F(ConsoleTest, DrawingTakesTheCurrentColoursAndClearingKeepsTheWindow) {
+  console.EnterGraphicsMode();
+  console.SetWindow(0, 0, 639, 349);  // y grows upwards
+  console.SetColours(13.6, 1.4);      // rounded: 14 on 1
+  console.DrawLine(0, 5, 639, 5);
+  console.ClearGraphics();
+  Framebuffer expected;
+  expected.clear(1);
+  EXPECT_TRUE(samePicture(console.picture(), expected));
+  console.DrawLine(10, 0, 20, 0);
+  console.SetColours(4, 2);
+  console.PlotPoint(0, 349);
+  for (int x = 10; x <= 20; ++x) expected.setPixel(x, 349, 14);
+  expected.setPixel(0, 0, 4);
+  EXPECT_TRUE(samePicture(console.picture(), expected));
+}
+
+TEST_F(ConsoleTest, KeyWaitsShowThePictureAndTheTextUntilGraphicsModeIsLeft) {
+  console.EnterGraphicsMode();
+  console.SetColours(14, 0);
+  console.PlotPoint(300, 200);
+  console.PrintText("Again (Y/N)", Ending::None);
+  terminal.type("xy");
+  EXPECT_EQ(console.AskChoice({"Y", "N"}), "Y");
+  console.LeaveGraphicsMode();
+  terminal.type("q");
+  console.WaitKey();
+  const auto& pictures = terminal.picturesAtWait();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pictures[i].has_value());
+    EXPECT_EQ(pictures[i]->pixel(300, 200), 14);
+    EXPECT_EQ(test::row(terminal.screensAtWait()[i], 1), "Again (Y/N)");
+  }
+  EXPECT_FALSE(pictures[2].has_value());
+  EXPECT_EQ(test::row(terminal.screensAtWait()[2], 1), "");
+}
+
 TEST_F(ConsoleTest, PrintNumberAddsTheBlankAfterTheNumberText) {
   console.PrintText("Iterations = ", Ending::None);
   console.PrintNumber(150, Ending::None);
@@ -158,7 +245,10 @@
 class QuietTerminal final : public Terminal {
  public:
   std::optional<KeyText> pollKey(const Screen&) override { return poll(false); }
-  std::optional<KeyText> pollKey(const Framebuffer&, const Screen&) override { return poll(true); }
+  std::optional<KeyText> pollKey(const Framebuffer& picture, const Screen&) override {
+    polledPicture = picture;
+    return poll(true);
+  }
   std::uint64_t quietChecks() override {
     checks += 3;
     return 3;
@@ -171,6 +261,7 @@
   std::uint64_t keyFrom = 0;  // 0: none
   std::uint64_t checks = 0;
   std::vector<std::pair<std::uint64_t, bool>> polls;  // the check, and whether graphics
+  std::optional<Framebuffer> polledPicture;  // the picture of the last graphics poll
 
  private:
   std::optional<KeyText> poll(bool graphics) {
@@ -214,5 +305,29 @@
                                    {30, false}}));
 }
 
+TEST(ConsoleKeyChecks, DrawingDuringChecksMadeWithoutTheTerminalIsShownAtItsNextPoll) {
+  QuietTerminal terminal;
+  Console console(terminal);
+  console.EnterGraphicsMode();
+  console.SetColours(14, 0);
+  Framebuffer expected;
+  EXPECT_FALSE(console.TakeWaitingKey());
+  for (int x = 0; x < 3; ++x) {
+    console.PlotPoint(static_cast<float>(x), 0);
+    EXPECT_TRUE(console.QuietKeyCheck());
+  }
+  ASSERT_TRUE(terminal.polledPicture.has_value());
+  EXPECT_TRUE(samePicture(*terminal.polledPicture, expected));  // still the blank one
+  EXPECT_FALSE(console.QuietKeyCheck());
+  EXPECT_FALSE(console.TakeWaitingKey());
+  for (int x = 0; x < 3; ++x) expected.setPixel(x, 0, 14);
+  EXPECT_TRUE(samePicture(*terminal.polledPicture, expected));
+  // A key wait on the graphics screen drops the checks handed out, too.
+  console.WaitKey();
+  EXPECT_FALSE(console.QuietKeyCheck());
+  using Polls = std::vector<std::pair<std::uint64_t, bool>>;
+  EXPECT_EQ(terminal.polls, (Polls{{1, true}, {5, true}}));
+}
+
 }  // namespace
 }  // namespace morv
